The tests for the ATL and COM support helpers mostly check values. They say little about who owns a string or an interface reference after it moves between holders. An unbalanced AddRef or Release would show up only indirectly, through ASan. Extend the tests so that they count the references held by CComPtr, CComQIPtr, CComVariant and _variant_t as these copy, move and release. They should also pin ownership transfer in CComBSTR and _bstr_t, the copy that CW2W holds, and what happens to the thread's error object when a _com_error is raised. Existing checks must stay.

The comment at the top of these tests says that, run under ASan, they show that each helper frees what it owns. That holds for strings the tests allocate, but it is a weak promise for interface references. A reference that is never released shows up as a leak only if the object is heap-allocated and a sanitizer runs. A reference released once too often shows up only if something later touches the object. I want the balance to be an ordinary assertion that fails in any build and points to the operation that broke it.

The gap is easy to see around CComPtr. The comment beside the unknown ProgID says that the call fails with CO_E_CLASSSTRING and leaves the pointer null, yet only the result code is asserted. The second half of that sentence is a claim nobody checks. Asserting that other equals nullptr closes it, and CLSIDFromProgID fails before CComPtr touches its pointer, so the check holds today.

For the counts I need an object whose reference count I can read. The DOM objects do not serve, because AddRef and Release return a count that belongs to the implementation, and the document may hold references of its own. A small class in the test, CountedObject, with a public refs member is simpler and exact. It starts at 0, so refs is precisely the number of references the helpers hold at that moment.

CountedObject lives on the stack and never deletes itself. That is deliberate: if a helper releases once too often, the program survives and the assertion reports the wrong number. Since refs is unsigned, a surplus Release at 0 wraps to a huge value, which cannot be mistaken for a correct count. The alternative, a heap object that deletes itself at zero, would bring back the dependence on ASan that I am trying to reduce.

I derive it from ISupportErrorInfo rather than directly from IUnknown. The same object can then serve the _com_issue_errorex test, which queries for that interface. It also gives CComQIPtr one interface that is answered and, with IErrorInfo, one that is refused. Its QueryInterface writes null and returns E_NOINTERFACE for anything else, as COM requires, so the refused case is a genuine refusal.

The CComPtr test walks one object through the transfers. Two pointers give refs 2. Move construction keeps it at 2 and empties the source. Move assignment onto a pointer that already holds the object must drop it to 1, because the old reference is released. If that release were forgotten, today's tests would pass without ASan, while the new assertion would read 2 where it expects 1. Detach followed by Attach stays at 1, and CopyTo raises it to 2.

The same test then makes an answered and a refused query, which together bring refs to 3 and not 4. IsEqualObject takes two temporary references to compare identities, so I check that the count is still 3 afterwards and that a second, unrelated object is back at 0. The unequal result is worth asserting too, because the existing use of IsEqualObject in these tests covers only the equal case.

For CComVariant I build a plain VARIANT of type VT_UNKNOWN that borrows the pointer without counting it. Constructing from it must add one reference, copying a second, and moving none. Assigning 5 to one holder releases its reference and leaves 1. I do not clear the borrowed variant, because it owns nothing, and a comment says so. A reader might otherwise take the missing VariantClear for a leak.

_variant_t has a constructor with an explicit choice between copying and taking over, so there the raw VARIANT must really own a reference. I call AddRef once for it. Copying gives 2 and leaves the source as VT_UNKNOWN. Taking over leaves the source VT_EMPTY and the count still at 2. After Clear on the copy, refs is 1, and it is 0 once the block ends. These last steps assume that Clear and the destructor release what they hold, which the class's contract of owning its value implies.

Strings have no count to read, so for them I compare pointers. Moving a CComBSTR must carry the same BSTR along and leave the source null, and a move assignment onto a non-empty holder also frees what was there, which ASan still covers. CopyTo into a VARIANT must produce a different pointer with the same text. Clearing that variant afterwards must not disturb the original, and held still reads as "moved".

_bstr_t is subtler because copies share one buffer. Writing through GetBSTR on b must not change a, so after setting the first character to O the text of b is "One" and a is still "one". There is also a cached UTF-8 text. Having read it as "One", I write again and expect "0ne", since a stale cache would still return "One". When nothing else shares the string, Detach should give back the very same pointer, in contrast to the existing shared case, where the pointer differs. Assign with an embedded NUL checks that the copy goes by length.

For errors, the existing test shows that description and source travel with the exception, but not that the error object leaves the thread. If it stayed, the next unrelated failure could pick up the text "no settings file". So after the catch I call GetErrorInfo and expect S_FALSE with a null pointer.

_com_issue_errorex has two outcomes, and I run both in one loop. When the object supports the interface, the description arrives and the thread's error object is gone, so GetErrorInfo gives S_FALSE. When it does not, the description is empty and the error object stays, so GetErrorInfo gives S_OK. That second call also clears the thread, so nothing leaks into later tests. In both passes refs must be back at 0, which shows that the support query was released.

CW2W gets a short check that it holds its own copy: changing the source string after construction leaves the converted text as "held". I add the utility header for std::move rather than relying on another header to bring it in. Reading a moved-from object is intentional here, because each of these classes defines its moved-from state as null or VT_EMPTY. The existing assertions stay as they are, and no library code has to change.

@@ -2,10 +2,12 @@
 // The ATL and compiler-COM-support helpers ported code uses around the DOM:
 // CComBSTR, CComVariant, CComPtr/CComQIPtr, _bstr_t, _variant_t, _com_error,
 // and the UTF-8 conversions under CW2A/CA2W. Run under ASan, these tests
-// also show that each helper frees what it owns.
+// also show that each helper frees what it owns; CountedObject shows in any
+// build that interface references are taken and given back in balance.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "support/test_util.h"
 
@@ -16,6 +18,29 @@
 std::wstring TextOf(BSTR s) {
     return s == nullptr ? L"<null>" : std::wstring(s, SysStringLen(s));
 }
+
+// Counts the references held on it. It lives on the stack and never deletes itself, so a surplus
+// Release shows as a wrong count. It answers IUnknown and ISupportErrorInfo, and says that it sets
+// error objects for IDispatch only.
+class CountedObject final : public ISupportErrorInfo {
+  public:
+    HRESULT QueryInterface(REFIID riid, void** ppvObject) override {
+        *ppvObject = nullptr;
+        if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_ISupportErrorInfo)) {
+            return E_NOINTERFACE;
+        }
+        *ppvObject = static_cast<ISupportErrorInfo*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+    HRESULT InterfaceSupportsErrorInfo(REFIID riid) override {
+        return IsEqualIID(riid, IID_IDispatch) ? S_OK : S_FALSE;
+    }
+
+    ULONG refs = 0;
+};
 
 TEST(CComBSTR, ConstructionAppendAndComparison) {
     CComBSTR empty;
@@ -68,6 +93,22 @@
     EXPECT_EQ(TextOf(held), L"b");
     held.Empty();
     EXPECT_TRUE(!held);
+    // A move hands over the same string and leaves the source null.
+    CComBSTR source(L"moved");
+    const BSTR text = source.m_str;
+    CComBSTR target(std::move(source));
+    EXPECT_EQ(source.m_str, nullptr);
+    held = L"replaced";
+    held = std::move(target);  // frees "replaced"
+    EXPECT_EQ(target.m_str, nullptr);
+    EXPECT_EQ(held.m_str, text);
+    // The variant gets a string of its own, so clearing it leaves held alone.
+    VARIANT value;
+    EXPECT_HR(held.CopyTo(&value), S_OK);
+    EXPECT_EQ(value.vt, VT_BSTR);
+    EXPECT_NE(value.bstrVal, held.m_str);
+    EXPECT_HR(VariantClear(&value), S_OK);
+    EXPECT_EQ(TextOf(held), L"moved");
 }
 
 // true reads as "-1" because VARIANT_TRUE is -1. A null wide pointer still gives VT_BSTR with
@@ -123,6 +164,27 @@
     SysFreeString(copy);
 }
 
+TEST(CComVariant, HoldsOneReferencePerInterfaceValue) {
+    CountedObject object;
+    VARIANT borrowed;
+    VariantInit(&borrowed);
+    borrowed.vt = VT_UNKNOWN;
+    borrowed.punkVal = &object;  // owns no reference, so it is never cleared
+    {
+        CComVariant first(borrowed);
+        EXPECT_EQ(object.refs, 1u);
+        CComVariant second(first);
+        EXPECT_EQ(object.refs, 2u);
+        CComVariant moved(std::move(first));
+        EXPECT_EQ(first.vt, VT_EMPTY);
+        EXPECT_EQ(object.refs, 2u);
+        EXPECT_TRUE(moved == second);
+        second = 5;  // releases its reference
+        EXPECT_EQ(object.refs, 1u);
+    }
+    EXPECT_EQ(object.refs, 0u);
+}
+
 TEST(CComPtr, QueryInterfaceOnConstructionAssignmentAndCreation) {
     CComPtr<IXMLDOMDocument> doc;
     // The DOM document is created by its ProgID.
@@ -153,6 +215,43 @@
     CComPtr<IXMLDOMDocument> other;
     // An unknown ProgID fails with CO_E_CLASSSTRING and leaves the pointer null.
     EXPECT_HR(other.CoCreateInstance(L"No.Such.Class"), CO_E_CLASSSTRING);
+    EXPECT_TRUE(other == nullptr);
+}
+
+TEST(CComPtr, HoldsOneReferencePerPointer) {
+    CountedObject object;
+    {
+        CComPtr<IUnknown> first(&object);
+        CComPtr<IUnknown> second = first;
+        EXPECT_EQ(object.refs, 2u);
+        CComPtr<IUnknown> moved(std::move(first));
+        EXPECT_TRUE(first == nullptr);
+        EXPECT_EQ(object.refs, 2u);
+        // The moved reference replaces the one second held, which is released.
+        second = std::move(moved);
+        EXPECT_TRUE(moved == nullptr);
+        EXPECT_EQ(object.refs, 1u);
+        // Detach and Attach carry the one reference over without counting.
+        IUnknown* raw = second.Detach();
+        EXPECT_TRUE(!second);
+        first.Attach(raw);
+        EXPECT_EQ(object.refs, 1u);
+        EXPECT_HR(first.CopyTo(&second), S_OK);
+        EXPECT_EQ(object.refs, 2u);
+        // A query adds a reference when the object answers and none when it refuses.
+        CComQIPtr<ISupportErrorInfo> answered(first);
+        CComQIPtr<IErrorInfo> refused(first);
+        EXPECT_TRUE(answered != nullptr);
+        EXPECT_TRUE(refused == nullptr);
+        EXPECT_EQ(object.refs, 3u);
+        // IsEqualObject gives back the references it takes for the comparison.
+        CountedObject stranger;
+        EXPECT_TRUE(first.IsEqualObject(answered));
+        EXPECT_FALSE(first.IsEqualObject(&stranger));
+        EXPECT_EQ(object.refs, 3u);
+        EXPECT_EQ(stranger.refs, 0u);
+    }
+    EXPECT_EQ(object.refs, 0u);
 }
 
 TEST(BstrT, SharedTextReadsAsWideAndUtf8) {
@@ -180,6 +279,30 @@
     EXPECT_TRUE(!_bstr_t());
 }
 
+TEST(BstrT, OwnershipMembers) {
+    _bstr_t a(L"one");
+    _bstr_t b = a;
+    // GetBSTR first gives b a string of its own, so writing through it leaves a alone.
+    b.GetBSTR()[0] = L'O';
+    EXPECT_STREQ(static_cast<const char*>(b), "One");
+    EXPECT_TRUE(a == L"one");
+    // It also drops the UTF-8 text made by the read above.
+    b.GetBSTR()[0] = L'0';
+    EXPECT_STREQ(static_cast<const char*>(b), "0ne");
+    // A string that no other copy shares is handed over as it is.
+    const wchar_t* held = static_cast<const wchar_t*>(b);
+    BSTR taken = b.Detach();
+    EXPECT_EQ(taken, held);
+    EXPECT_TRUE(!b);
+    b.Attach(taken);
+    EXPECT_EQ(b.copy(false), held);
+    // Assign frees the attached text and copies by length, past the embedded NUL.
+    BSTR source = SysAllocStringLen(L"x\0y", 3);
+    b.Assign(source);
+    SysFreeString(source);
+    EXPECT_EQ(TextOf(b.copy(false)), std::wstring(L"x\0y", 3));
+}
+
 TEST(VariantT, ExtractsTheCommonTypesAndThrowsWhenItCannot) {
     // Conversion from text accepts surrounding spaces.
     EXPECT_EQ(static_cast<long>(_variant_t(L" 42 ")), 42);
@@ -199,6 +322,27 @@
     EXPECT_EQ(v.vt, VT_BSTR);
     v.Clear();
     EXPECT_EQ(v.vt, VT_EMPTY);
+}
+
+TEST(VariantT, CopiesOrTakesOverTheVariantItIsGiven) {
+    CountedObject object;
+    VARIANT raw;
+    VariantInit(&raw);
+    raw.vt = VT_UNKNOWN;
+    raw.punkVal = &object;
+    object.AddRef();  // the reference raw owns
+    {
+        _variant_t copied(raw, true);
+        EXPECT_EQ(raw.vt, VT_UNKNOWN);
+        EXPECT_EQ(object.refs, 2u);
+        // Without a copy the reference moves over, and raw has nothing left to release.
+        _variant_t taken(raw, false);
+        EXPECT_EQ(raw.vt, VT_EMPTY);
+        EXPECT_EQ(object.refs, 2u);
+        copied.Clear();
+        EXPECT_EQ(object.refs, 1u);
+    }
+    EXPECT_EQ(object.refs, 0u);
 }
 
 // _com_issue_error picks up the error object set on this thread, so its description and source
@@ -219,11 +363,39 @@
         _com_error copy = e;
         EXPECT_TRUE(copy.Description() == e.Description());
     }
+    // The exception took the error object, so the thread has none left.
+    CComPtr<IErrorInfo> left;
+    EXPECT_HR(GetErrorInfo(0, &left), S_FALSE);
+    EXPECT_TRUE(left == nullptr);
     EXPECT_EQ(_com_error(XMLUTIL_HR(0x80040205)).WCode(), 5);
     EXPECT_STREQ(_com_error(XMLUTIL_HR(0x80041234)).ErrorMessage(), L"IDispatch error #4148");
     EXPECT_STREQ(_com_error(XMLUTIL_HR(0x8123ABCD)).ErrorMessage(), L"Unknown error 0x8123ABCD");
     // With no error object attached, the description is empty.
     EXPECT_TRUE(_com_error(E_FAIL).Description() == L"");
+}
+
+// _com_issue_errorex takes the thread's error object only when the failing object says that it
+// sets one for the interface; otherwise the error object stays on the thread.
+TEST(ComError, IssueErrorexAsksTheObjectFirst) {
+    CountedObject object;
+    for (const bool supported : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "supported: " << supported);
+        CComPtr<ICreateErrorInfo> create;
+        ASSERT_HR(CreateErrorInfo(&create), S_OK);
+        create->SetDescription(const_cast<LPOLESTR>(L"from the object"));
+        CComQIPtr<IErrorInfo> info(create);
+        ASSERT_HR(SetErrorInfo(0, info), S_OK);
+        try {
+            _com_issue_errorex(E_FAIL, &object, supported ? IID_IDispatch : IID_IErrorInfo);
+        } catch (const _com_error& e) {
+            EXPECT_HR(e.Error(), E_FAIL);
+            EXPECT_TRUE(e.Description() == (supported ? L"from the object" : L""));
+        }
+        EXPECT_EQ(object.refs, 0u);  // the query's reference is given back
+        const HRESULT expected = supported ? S_FALSE : S_OK;
+        CComPtr<IErrorInfo> left;
+        EXPECT_HR(GetErrorInfo(0, &left), expected);
+    }
 }
 
 TEST(CodePages, Utf8ConversionsFollowTheWindowsLengthRules) {
@@ -243,6 +415,11 @@
     EXPECT_EQ(MultiByteToWideChar(1252 + 1, 0, "x", 1, nullptr, 0), 0);  // not a UTF-8 code page
     // A null source converts to a null pointer.
     EXPECT_EQ(static_cast<char*>(CW2A(nullptr)), nullptr);
+    // CW2W holds a copy of its own, so a later change to the source does not show in it.
+    std::wstring source = L"held";
+    CW2W copy(source.c_str());
+    source[0] = L'H';
+    EXPECT_STREQ(copy, L"held");
 }
 
 }  // namespace
